The trace facility tests treat a class mask as a number only. They check what QLX_TRACE leaves in the control word and in the mask, but not which records a traced function then writes. A mask could let through the wrong steps and these tests would still pass. Please cover the entry, argument, detail and exit records for the QLX_TRACE settings, including masks that select only part of them or nothing. Also cover the class cached in a function block, settings read a second time, and a unit that settled on "off" before the program set a class.

The parameterised test ComeFromQlxTrace reads the settings, builds a block for Alpha and makes two comparisons: qlxOptTrcCtrl against c.Control, and the result of TRC1_Sync against c.Mask. Both are plain numbers. Nothing in that test writes a trace record, so it shows that the mask is parsed correctly and says nothing about its effect.

The effect is what a user of QLX_TRACE cares about. The trace headers document 0x40000841 as the mask for entry, arguments, details and exit, and 0x40 as entry and exit only. The instrumentation steps apply that rule by testing bits: one bit for the flow events, and a full set of bits each for argument and detail records. If one of those tests accepted any matching bit where it should demand the whole set, the present comparisons would still hold.

So I want the tests to run something that behaves like a traced function and to look at the captured records. TraceEntry, TraceDetail and TraceExit in trace/TraceUnit.h are the steps that real units take, and they work on a TraceUnit, which tfxtest::TestTrace already is. A small helper, RunAlpha, takes the three steps with fixed values. It uses lines 110 and 120 for the detail and the exit, while the entry line 100 comes from AlphaBlock.

The alternative is to call TRC1_Event and TRC1_Printf directly after setting a mask. That would prove nothing about classes, because those calls are documented as writing a record and not as consulting the mask. The decision lies in the steps, so the steps have to run. I include trace/TraceUnit.h explicitly, since the file now uses its functions by name and should not lean on another header to bring it in.

For the expectations I prefer literal record lists to a function that computes them from the mask. A computed expectation would repeat the bit tests that it is meant to check, and the same mistake could sit on both sides. FlowRecords, DetailRecords and AllRecords therefore spell out the lines, and each row of the table names the list it expects. A row that should stay silent has an empty list.

Take the setting "0x40" in its "0X40" spelling. Under the present lines, the row passes when the control word is 1 and the mask is 0x40. Under the new lines, RunAlpha must also leave exactly "TST testunit.cpp Alpha 100 entry" and "TST testunit.cpp Alpha 120 exit". An argument or detail record that slips through makes the comparison fail.

With "0x40000841" the present checks again stop at the number. The new comparison demands four records in order: the entry, "args (2A, 3)" at line 100, "detail Code 2A" at line 110, and the exit. The value 0x2A is printed with %X and 3 with %d, so the argument text also shows that the values reach the formatter in the right order.

The existing rows cover only tracing off, entry and exit alone, and all four records, so I append masks that sit between them. 0x40000041 lacks the 0x800 bit and should give the detail record but no argument record. 0x41 and 0x40000840 each miss a bit that the detail and argument records both need, so only entry and exit remain. 0x40000801 and 1 lack the 0x40 bit, so they switch the control word on and still write nothing. The new rows go at the end, which keeps the index of each existing case, and the existing control and mask values stay as they are.

The test in which the program's class wins over QLX_TRACE has the same gap. It sets 0x40 in the environment and 0x40000841 from the program, then compares numbers. Running the traced function on that block and expecting all four records shows that the program's mask also governs what is written, because the environment's mask would yield two.

TRC1_Sync also has a side effect that the present test for unread settings ignores. It is documented as caching the class in the block, together with the generation that the class belongs to. I check that block.Class is 0x41 and that block.Snapshot equals the word block.Generation points at. I do not check where Generation points or which number it holds, since the facility may move that pointer and the counter's value is its own business.

A cache raises the question of staleness. In the new test for settings that are read again, one block runs first under 0x40 and then, after the variable changes and qlxInitOptTrcCtrl runs again, under 0x40000841. It has to be the same block, because a fresh one would start with an empty cache and prove nothing. Records is cleared in between, so that the second comparison sees only the second run: two records become four. I change the setting through qlxInitOptTrcCtrl because the refetch is documented for that call.

The last case is the unit's own control word. qlxSetTraceClass is documented to leave alone any unit whose word already holds a setting, which is easy to forget and surprising when it bites. The test sets class 0, runs the function so that the unit settles on 0, and then sets 0x40000841. The global word is now TRC1_CTRL_ON, yet the second run must leave Records empty. After RestartUnit and with a fresh block, the same steps write all four records, which shows that the silence came from the unit's word and not from the mask.

These cases change global state: the environment, the facility and TestTrace. The TraceCapture fixture restores all three after each test, so no extra cleanup is needed. RunAlpha takes the block by reference because the entry step may update the cached words in it, and the test that reads the settings twice depends on that block surviving between runs.

What these tests should pin down is the set of records and their order, so I compare whole lists and not just counts. The steps are probably linked into this test program already, since the fixture works with traced units, but a build still has to confirm that. The expectations rest on the documented behaviour of the headers, and no production code needs to change for them.

@@ -9,6 +9,7 @@
 
 #include "tests/support/Subprocess.h"
 #include "tests/trace/TraceCapture.h"
+#include "trace/TraceUnit.h"
 #include "trace/Trc1.h"
 
 namespace {
@@ -19,6 +20,35 @@
 TRC1_FunctionBlock AlphaBlock()
 {
     return TraceFunction(tfxtest::TestTrace, "Alpha", 100);
+}
+
+/* Takes the steps of a traced function: entry with arguments, a detail line
+ * and exit. */
+void RunAlpha(TRC1_FunctionBlock &block)
+{
+    TraceEntry(tfxtest::TestTrace, block, "(%X, %d)", 0x2Au, 3);
+    TraceDetail(tfxtest::TestTrace, 110, "Code %X", 0x2Au);
+    TraceExit(tfxtest::TestTrace, 120);
+}
+
+/* What RunAlpha records when the class selects entry and exit only. */
+RecordList FlowRecords()
+{
+    return {"TST testunit.cpp Alpha 100 entry", "TST testunit.cpp Alpha 120 exit"};
+}
+
+/* The same with the detail record. */
+RecordList DetailRecords()
+{
+    return {"TST testunit.cpp Alpha 100 entry", "TST testunit.cpp Alpha 110 detail Code 2A",
+            "TST testunit.cpp Alpha 120 exit"};
+}
+
+/* The same with the argument and the detail record. */
+RecordList AllRecords()
+{
+    return {"TST testunit.cpp Alpha 100 entry", "TST testunit.cpp Alpha 100 args (2A, 3)",
+            "TST testunit.cpp Alpha 110 detail Code 2A", "TST testunit.cpp Alpha 120 exit"};
 }
 
 /* Event records name the component, the source file, the function, the line
@@ -78,6 +108,7 @@
     const char *Value; /* of QLX_TRACE; null = unset */
     uint32_t Control;  /* qlxOptTrcCtrl afterwards */
     uint32_t Mask;     /* the class mask in force */
+    RecordList Traced; /* what RunAlpha records under it */
 };
 
 void PrintTo(const SettingCase &c, std::ostream *out)
@@ -99,16 +130,26 @@
     TRC1_FunctionBlock block = AlphaBlock();
     EXPECT_EQ(qlxOptTrcCtrl, c.Control);
     EXPECT_EQ(TRC1_Sync(&block), c.Mask);
-}
-
-INSTANTIATE_TEST_SUITE_P(QlxTrace, TraceSettings,
-                         testing::Values(SettingCase{nullptr, 0, 0}, SettingCase{"", 0, 0},
-                                         SettingCase{"0", 0, 0},
-                                         SettingCase{"0x40000841", 1, 0x40000841},
-                                         SettingCase{"0X40", 1, 0x40}, SettingCase{"64", 1, 64},
-                                         SettingCase{"0xFFFFFFFF", 1, 0xFFFFFFFF},
-                                         SettingCase{"0x100000000", 0, 0}, SettingCase{"-1", 0, 0},
-                                         SettingCase{"all", 0, 0}, SettingCase{"0x40 ", 0, 0}));
+    /* The mask decides which steps of a traced function are recorded. */
+    RunAlpha(block);
+    EXPECT_EQ(Records, c.Traced);
+}
+
+/* The last five masks lack a bit that some record needs. */
+INSTANTIATE_TEST_SUITE_P(
+    QlxTrace, TraceSettings,
+    testing::Values(SettingCase{nullptr, 0, 0, {}}, SettingCase{"", 0, 0, {}},
+                    SettingCase{"0", 0, 0, {}},
+                    SettingCase{"0x40000841", 1, 0x40000841, AllRecords()},
+                    SettingCase{"0X40", 1, 0x40, FlowRecords()},
+                    SettingCase{"64", 1, 64, FlowRecords()},
+                    SettingCase{"0xFFFFFFFF", 1, 0xFFFFFFFF, AllRecords()},
+                    SettingCase{"0x100000000", 0, 0, {}}, SettingCase{"-1", 0, 0, {}},
+                    SettingCase{"all", 0, 0, {}}, SettingCase{"0x40 ", 0, 0, {}},
+                    SettingCase{"0x40000041", 1, 0x40000041, DetailRecords()},
+                    SettingCase{"0x41", 1, 0x41, FlowRecords()},
+                    SettingCase{"0x40000840", 1, 0x40000840, FlowRecords()},
+                    SettingCase{"0x40000801", 1, 0x40000801, {}}, SettingCase{"1", 1, 1, {}}));
 
 /* A class mask set by the program wins over QLX_TRACE. */
 TEST_F(TraceFacility, ClassSetByTheProgramWinsOverTheEnvironment)
@@ -119,6 +160,8 @@
     TRC1_FunctionBlock block = AlphaBlock();
     EXPECT_EQ(qlxOptTrcCtrl, TRC1_CTRL_ON);
     EXPECT_EQ(TRC1_Sync(&block), 0x40000841u);
+    RunAlpha(block);
+    EXPECT_EQ(Records, AllRecords());
 }
 
 /* Syncing a block the first time reads the settings that were not read yet. */
@@ -128,6 +171,46 @@
     TRC1_FunctionBlock block = AlphaBlock();
     EXPECT_EQ(TRC1_Sync(&block), 0x41u);
     EXPECT_EQ(qlxOptTrcCtrl, TRC1_CTRL_ON);
+    /* The block now holds the class, marked with the current generation. */
+    EXPECT_EQ(block.Class, 0x41u);
+    EXPECT_EQ(block.Snapshot, *block.Generation);
+}
+
+/* Reading the settings again reaches a function block that has a class cached
+ * already. */
+TEST_F(TraceFacility, BlockFetchesItsClassAfterSettingsAreReadAgain)
+{
+    ASSERT_EQ(setenv("QLX_TRACE", "0x40", 1), 0);
+    qlxInitOptTrcCtrl();
+    TRC1_FunctionBlock block = AlphaBlock();
+    RunAlpha(block);
+    EXPECT_EQ(Records, FlowRecords());
+
+    Records.clear();
+    ASSERT_EQ(setenv("QLX_TRACE", "0x40000841", 1), 0);
+    qlxInitOptTrcCtrl();
+    RunAlpha(block);
+    EXPECT_EQ(Records, AllRecords());
+}
+
+/* A unit that settled its control word while tracing was off stays silent when
+ * the program sets a class; restarted, it takes the new setting. */
+TEST_F(TraceFacility, UnitKeepsItsControlWordWhenAClassIsSet)
+{
+    qlxSetTraceClass(0);
+    TRC1_FunctionBlock block = AlphaBlock();
+    RunAlpha(block);
+    EXPECT_EQ(tfxtest::TestTrace.LocalCtrl, 0u);
+
+    qlxSetTraceClass(0x40000841);
+    EXPECT_EQ(qlxOptTrcCtrl, TRC1_CTRL_ON);
+    RunAlpha(block);
+    EXPECT_EQ(Records, RecordList{});
+
+    tfxtest::RestartUnit(tfxtest::TestTrace);
+    block = AlphaBlock();
+    RunAlpha(block);
+    EXPECT_EQ(Records, AllRecords());
 }
 
 /* A reset returns the facility to its start: settings unread, and the records
